The structure check tests spell out two expectations twice each. The values of a new koconfig record, with the settings read from it, stand both in the fresh folder test and in the test for a koconfig without a record. The comparison of ko_disz_vyk with ko_disz stands in the fresh folder test and in the one that trims 30 records. If a default or the rule for the copy changes, both places must be found and kept equal by hand. Please have each expectation stated once, with every value still checked as strictly as today.

Two facts about the structure check are each written out twice in these tests. The first is what a new koconfig holds: mit_aufruf, mit_schiri and tisch_ext are true, tisch_anz is 12, and the settings then read mit and iri as true, tischanz as 12 and mtisch_form as "JA". These eight assertions appear in the fresh folder test and again, with the same values, in the test for a koconfig that has no record.

The second fact is that ko_disz_vyk is an exact copy of ko_disz. Two tests open the copy, require 27 records and compare rawRecord for every position from 1 to 27. The reason for comparing raw records, namely that a blank number and a stored 0 read alike through integer(), is given only beside the first of the two loops. A reader of the second loop does not learn why it avoids the field accessors.

The cost shows when a default moves. Suppose a new koconfig is meant to start with 16 tables. Under the present lines the 12 has to be changed four times, twice for tisch_anz and twice for settings.tischanz, in two tests that stand apart. If one test is overlooked it fails, which is at least loud. But an assertion added to only one of the copies goes unnoticed, and the two tests then disagree silently about what a new record is.

I put the two expectations into two functions in the unnamed namespace, beside writeKoDisz. expectNewKoconfig takes the record and the settings and makes the eight assertions. expectVykCopy takes the path of the copy and the open ko_disz table, opens the copy shared, requires 27 records and compares the raw bytes. The explanation about blank numbers moves along with the comparison, so it now covers both uses.

expectNewKoconfig takes a Row and not a path on purpose. Both tests already open the table and require exactly one record with ASSERT_EQ before they look at it. An ASSERT inside a called function leaves only that function, so moving the record count there would let the fresh folder test go on to its loop over the blank fields with no record to read. With the count left in the tests, an empty table still ends the test before row(1) is used, and the new function needs nothing fatal.

expectVykCopy does contain a fatal assertion, because its loop must not ask a shorter copy for record 27. Here the scope of ASSERT_EQ matters a little. In the fresh folder test the comparison is the last thing done, so nothing changes. In the test with the surplus records, a wrong count in the copy ends the whole test today, whereas afterwards the check that no box was shown still runs. That check does not depend on the copy, so the only effect is one more piece of information in a run that has failed anyway.

The fresh folder test checks more than the shared part: the fields that stay blank, and the setting m_1er_2er, which is 1 although its field is blank. I leave those assertions where they are and do not pull them into expectNewKoconfig. The test without a record does not make them today, and this change is about stating the common part once, not about widening what the second test demands. The comment on where the settings come from also stays, since it still introduces the remaining settings assertions.

The test with the surplus records keeps its own comment as well. It explains that the copy has to be made after the surplus is gone and the colours and flags are set, which is specific to that scenario. Had the copy been made too early, record 2 would differ from ko_disz in its colour bytes. Both the present loop and the new function report that as a mismatch with the number 2 attached, because the record number is still streamed into the message.

A failure will now name a line inside the shared function and not one in the test body. Each function is called once per test, and googletest prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. For instance, if a pass stored 8 in tisch_anz for a new koconfig, both tests would still fail on the comparison with 12, each under its own name.

No new case is needed, since the existing tests are themselves the users of the two functions. What has to hold is that the values stay the same: 12 tables, "JA", 27 records and equality of raw bytes. Everything used is already available: Row, Table::rawRecord, which is const and so works on a const Table reference, and store::Settings from the fixture's headers. No include changes, and the program itself is untouched.

@@ -47,6 +47,30 @@
     }
 }
 
+// What a pass writes into a new koconfig, and what the settings make of it. The caller passes the
+// table's only record and the settings that the same pass has filled.
+void expectNewKoconfig(const dbf::Row& row, const store::Settings& settings) {
+    EXPECT_TRUE(row.logic("mit_aufruf"));
+    EXPECT_TRUE(row.logic("mit_schiri"));
+    EXPECT_EQ(row.integer("tisch_anz"), 12);
+    EXPECT_TRUE(row.logic("tisch_ext"));
+
+    EXPECT_TRUE(settings.mit);
+    EXPECT_TRUE(settings.iri);
+    EXPECT_EQ(settings.tischanz, 12);
+    EXPECT_EQ(settings.mtisch_form, "JA");
+}
+
+// ko_disz_vyk has to be an exact copy of the finished ko_disz, which the caller passes with its 27
+// records. Comparing the raw records is stricter than comparing values, since a blank number and a
+// stored 0 would read alike through integer().
+void expectVykCopy(const QString& vykPath, const dbf::Table& disz) {
+    dbf::TablePtr vyk = dbf::Table::open(vykPath, dbf::OpenMode::Shared);
+    // Fatal, so that the loop does not ask a shorter copy for records it lacks.
+    ASSERT_EQ(vyk->recordCount(), 27);
+    for (int r = 1; r <= 27; ++r) EXPECT_EQ(vyk->rawRecord(r), disz.rawRecord(r)) << r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,19 +115,12 @@
     dbf::TablePtr t = dbf::Table::open(path("koconfig"), dbf::OpenMode::Shared);
     ASSERT_EQ(t->recordCount(), 1);
     dbf::Row row = t->row(1);
-    EXPECT_TRUE(row.logic("mit_aufruf"));
-    EXPECT_TRUE(row.logic("mit_schiri"));
-    EXPECT_EQ(row.integer("tisch_anz"), 12);
-    EXPECT_TRUE(row.logic("tisch_ext"));
+    expectNewKoconfig(row, settings);
     for (const char* empty :
          {"ti_1er2er", "turnier_na", "turnier_da", "bezfilter", "verfilter", "platz_3", "barcod_ein"})
         EXPECT_TRUE(row.isEmpty(QString::fromLatin1(empty))) << empty;
 
     // The settings were filled by the same check() call in SetUp, from the record looked at above.
-    EXPECT_TRUE(settings.mit);
-    EXPECT_TRUE(settings.iri);
-    EXPECT_EQ(settings.tischanz, 12);
-    EXPECT_EQ(settings.mtisch_form, "JA");
     // The field ti_1er2er is blank in the new record, yet the setting is 1: blank does not come
     // through as 0.
     EXPECT_EQ(settings.m_1er_2er, 1);
@@ -136,11 +153,7 @@
         EXPECT_TRUE(row.isEmpty("feld"));
         EXPECT_FALSE(row.logic("akt"));
     }
-    dbf::TablePtr vyk = dbf::Table::open(path("ko_disz_vyk"), dbf::OpenMode::Shared);
-    ASSERT_EQ(vyk->recordCount(), 27);
-    // Comparing the raw records is stricter than comparing values, since a blank number and a
-    // stored 0 would read alike through integer().
-    for (int r = 1; r <= 27; ++r) EXPECT_EQ(vyk->rawRecord(r), d->rawRecord(r)) << r;
+    expectVykCopy(path("ko_disz_vyk"), *d);
 }
 
 TEST_F(FreshFolder, AkCodeAndKoBlockerHaveTheirRows) {
@@ -425,11 +438,9 @@
         // and not replaced by its built-in row.
         EXPECT_EQ(row.integer("feld"), 32);
     }
-    dbf::TablePtr vyk = dbf::Table::open(path("ko_disz_vyk"), dbf::OpenMode::Shared);
-    ASSERT_EQ(vyk->recordCount(), 27);
     // The copy equals the corrected table, so it has to be made after the surplus is gone and the
     // colours and flags are set. An earlier copy would still hold the old values.
-    for (int r = 1; r <= 27; ++r) EXPECT_EQ(vyk->rawRecord(r), d->rawRecord(r)) << r;
+    expectVykCopy(path("ko_disz_vyk"), *d);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -596,14 +607,7 @@
     ASSERT_TRUE(check());
     dbf::TablePtr t = dbf::Table::open(path("koconfig"), dbf::OpenMode::Shared);
     ASSERT_EQ(t->recordCount(), 1);
-    EXPECT_TRUE(t->row(1).logic("mit_aufruf"));
-    EXPECT_TRUE(t->row(1).logic("mit_schiri"));
-    EXPECT_EQ(t->row(1).integer("tisch_anz"), 12);
-    EXPECT_TRUE(t->row(1).logic("tisch_ext"));
-    EXPECT_TRUE(settings.mit);
-    EXPECT_TRUE(settings.iri);
-    EXPECT_EQ(settings.tischanz, 12);
-    EXPECT_EQ(settings.mtisch_form, "JA");
+    expectNewKoconfig(t->row(1), settings);
 }
 
 // ---------------------------------------------------------------------------------------------
